The Preferences window's constructor repeats the same recipe for each of its seven tabs: wrap the page so that it scrolls, look up the icon by symbol name, then add both to the tab widget with a title. The repetition buries what differs from tab to tab, and a new tab could be added without the scrolling wrapper by mistake. Each tab should be stated as just its page, symbol and title, with the shared steps written once. The window must look and behave as it does now: same order, icons, titles, translations, object names and scrolling.

The constructor builds seven tabs, and each one goes through the same three nested calls: `scrolling(...)` around a new page, `icons::icon(...)` around a symbol name, and `m_tabs->addTab(...)` around both, with a `tr(...)` title at the end. Only the page, the symbol and the title differ. Because the page constructors take between one and four arguments, the line breaks fall in different places, and it takes some care to see that the seven statements have the same shape.

The cause is that `scrolling` covers only part of the job. It prepares a `QScrollArea` and returns it, so the icon lookup and the `addTab` call are left to the constructor. It also leaves the wrapping optional: `addTab` accepts any widget, so an eighth tab passed to it directly would compile and would squeeze its rows in a small window, which is what the comment above `scrolling` says must not happen.

I will let the helper finish the job. It becomes `addPage`, which takes the tab widget, the page, the symbol name and the title, sets up the scroll area as before, and ends by calling `tabs->addTab(area, icons::icon(symbol), title)`. Nothing in the constructor uses the scroll area for anything except handing it to `addTab`, so the helper no longer needs to return it. The comment above the helper has to describe both duties, adding the tab and making it scroll.

I considered a table of symbol and title pairs with a loop, but the pages need different services: `GeneralTab` takes the settings alone, while `DataTab` takes settings, state, persistence and dialogs. A table would need a factory function per row, which is more machinery than seven plain calls. A private member function would also work, but it would have to be declared in the header, and the helper needs nothing from the window except the tab widget. A free function in the anonymous namespace, where `scrolling` already is, keeps the change local.

The titles need some care. `tr("General")` and the others are evaluated inside the `PreferencesWindow` constructor, so they use that class's translation context. I keep the `tr` calls there and pass the finished `QString` to the helper. Moving the literals into the free function would need a different translation call and could lose existing translations. The symbol can travel as a `QStringView`, which is what `icons::icon` takes, and literals such as `u"gearshape"` convert to it as they do today. Since the helper's signature names `QString` and `QStringView`, I include both headers directly.

Take the first tab. At present `scrolling` wraps the new `GeneralTab` and returns the area, and `addTab` receives that area, the icon for `gearshape` and the translated "General", which gives the tab at index 0. With the helper, the same area, icon and title reach the same `addTab` overload, and the index is still 0. The `DataTab` page is the sixth call in both versions, so it keeps index 5, the `externaldrive` symbol and the title "Data". The area's object name is still the page's own name followed by "Scroll", so a lookup by that name keeps working.

Ownership stays the same too. The area is created without a parent, and the tab widget takes it over in `addTab`, which now happens at the end of the helper instead of just after it returns. The index that `addTab` returns is ignored today and stays ignored. The layout is still created after all the tabs are in place, and the shell that constructs the window passes the same services as before.

A test should pin down what the tab widget exposes through `tabs()`: a count of seven, the titles in order from "General" to "Shortcuts" in an untranslated run, and a `QScrollArea` as the widget at every index. Checking that each area's name ends in "Scroll" would guard the naming as well. All of these checks hold for the present code, so they can be written first and should pass unchanged afterwards.

@@ -12,6 +12,8 @@
 #include <QKeySequence>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QString>
+#include <QStringView>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -22,9 +24,9 @@
 
 namespace {
 
-// A tab taller than the window (a large font, a long translation) scrolls instead of squeezing
-// its rows.
-QScrollArea* scrolling(QWidget* page)
+// Adds `page` as the last tab, with the icon of `symbol` and an already translated `title`. A page
+// taller than the window (a large font, a long translation) scrolls instead of squeezing its rows.
+void addPage(QTabWidget* tabs, QWidget* page, QStringView symbol, const QString& title)
 {
     auto* area = new QScrollArea;
     area->setObjectName(page->objectName() + u"Scroll"_s);
@@ -32,7 +34,7 @@
     area->setWidgetResizable(true);
     area->setFrameShape(QFrame::NoFrame);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    return area;
+    tabs->addTab(area, icons::icon(symbol), title);
 }
 
 } // namespace
@@ -45,22 +47,18 @@
     setWindowTitle(tr("Preferences"));
     m_tabs->setObjectName(u"preferencesTabs"_s);
     m_tabs->setDocumentMode(true);
-    m_tabs->addTab(
-        scrolling(new GeneralTab(services.settings)), icons::icon(u"gearshape"), tr("General"));
-    m_tabs->addTab(
-        scrolling(new EditorTab(services.settings)), icons::icon(u"doc.plaintext"), tr("Editor"));
-    m_tabs->addTab(
-        scrolling(new NetworkTab(services.settings)), icons::icon(u"network"), tr("Network"));
-    m_tabs->addTab(scrolling(new ProxyTab(services.settings, services.proxyPassword)),
-        icons::icon(u"shield.lefthalf.filled"), tr("Proxy"));
-    m_tabs->addTab(scrolling(new CertificatesTab(
-                       services.settings, services.certificatePassphrases, services.dialogs)),
-        icons::icon(u"lock.shield"), tr("Certificates"));
-    m_tabs->addTab(scrolling(new DataTab(
-                       services.settings, services.state, services.persistence, services.dialogs)),
-        icons::icon(u"externaldrive"), tr("Data"));
-    m_tabs->addTab(
-        scrolling(new ShortcutsTab(services.shortcuts)), icons::icon(u"keyboard"), tr("Shortcuts"));
+    addPage(m_tabs, new GeneralTab(services.settings), u"gearshape", tr("General"));
+    addPage(m_tabs, new EditorTab(services.settings), u"doc.plaintext", tr("Editor"));
+    addPage(m_tabs, new NetworkTab(services.settings), u"network", tr("Network"));
+    addPage(m_tabs, new ProxyTab(services.settings, services.proxyPassword),
+        u"shield.lefthalf.filled", tr("Proxy"));
+    addPage(m_tabs,
+        new CertificatesTab(services.settings, services.certificatePassphrases, services.dialogs),
+        u"lock.shield", tr("Certificates"));
+    addPage(m_tabs,
+        new DataTab(services.settings, services.state, services.persistence, services.dialogs),
+        u"externaldrive", tr("Data"));
+    addPage(m_tabs, new ShortcutsTab(services.shortcuts), u"keyboard", tr("Shortcuts"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_tabs);
